The entry point of the minute log fuzz target does too much in one body. It splits the input into lines, skips lines with a NUL, wraps each remaining line as a site record, and drains and checks the queue. The setup of the root also builds the VDB inline, the scratch folder's name is spelled out in three places, and the value check carries a switch with an empty default. Please make each step readable by itself and state shared values once. The lines fed to the decoders, their order and every check must stay exactly as they are.

The body of `LLVMFuzzerTestOneInput` mixes two levels. At the top it is a short story: reset the dispatcher, open a queue, give it the time line, feed it the input, resolve, check what comes out. The feeding part, however, is a hand-written splitting loop with index arithmetic, a NUL test and a string concatenation, and the checking part is a second loop that also owns the events. A reader who wants to know what one run does has to work through both loops first.

The setup has a similar problem. The lambda inside `Root()` makes the root, initialises the modules, allocates a `FakeVdb`, writes the site files, derives two directory strings and finally attaches the VDB. Only the first, second and last of these concern the root. The rest describes how a VDB with a site's files is made, and it deserves a name of its own.

The literal `"minute_log"` appears in three places: in `InitModules`, in the `WriteInput` call and in the `ScratchFolder` call that fills `dataDirectory`. All three must mean the same folder. `ScratchFolder` keeps its path in a function-local static, so the first name given decides the folder and later names have no effect. A literal that drifted from the others would therefore not fail. It would only mislead whoever reads it, and one constant, `kTarget`, removes that possibility.

The prefix `"13,5,1,2,"` is a different kind of awkwardness. It only makes sense together with the site files, because it turns an input line into the sentence of a record of the sources those files name. Today it sits in the middle of the splitting loop, far from the table. I name it `kSiteRecord` and put it directly above `kSiteFiles`, so that whoever changes the table sees the address that goes with it.

The splitting loop moves into `AddLines`, which takes the queue and a `std::string_view`. I keep its bounds as they are, because they carry behaviour that is easy to lose. The condition is `start <= input.size()`, not `<`, so an input that ends in a line feed yields a final empty line, and an empty input yields one empty line. Replacing the loop with `std::getline` over a stream would look shorter, but it gives no line in either of those cases, and existing inputs would then exercise something different.

Take the input `A\nB` as an example. Under the present lines the queue receives `A`, `13,5,1,2,A`, `B` and `13,5,1,2,B`, in that order, after the time line. `AddLines` gives the same four. For `A\n` the present loop first handles `A` with `start` at 0, then sets `start` to 2, which equals the size, and handles an empty line. The queue gets `A`, `13,5,1,2,A`, an empty text and `13,5,1,2,`, and the new function produces exactly that as well.

The one thing that changes inside the loop is how the text is handed over. `AddLine` takes a `std::string_view`, yet both calls go through `c_str()`, which makes the view measure the string again up to its first NUL. The enclosing condition has already excluded lines that contain a NUL, so the measured length is always the string's own length. Passing the strings directly gives the same view. The prefixed text is a temporary in both forms, so nothing new is asked of the queue about lifetime.

I considered dropping the `std::string` copy of each line and passing slices of the input instead. The prefixed form needs an owned string anyway, and a slice would have the next input byte behind it instead of a terminator. That would be a different condition for the code under test, and this work is not meant to introduce one. The copy stays, and so does the NUL test: the line `A\0B` is still left out in both its forms.

The draining loop becomes `CheckEvents`. It takes an event from the queue, passes it to `Check` and deletes it, as now. The ownership rule that every event leaving the queue is freed is then stated at one named function. I leave the plain `delete` in place instead of wrapping the pointer in a smart pointer. `Require` ends the process on a failed condition, so there is no early exit on which the event could be lost.

In `Check`, the switch over the value kind has two cases that each compare `GetValueSize()` with a number, followed by a `default` that does nothing. Ten lines say two things. I replace them with two `Require` calls, each an implication: either the kind is not `VALUE_DBL` or the size is `sizeof(double)`, and either the kind is not `VALUE_LOG` or the size is 1. An event of kind `VALUE_LOG` with a size of 8 traps before and after, while one with a size of 1 passes both. Any other kind passes both implications, just as it falls into the empty `default` today.

A table from kind to expected size would be another way to write this, but with two entries it would need more lines than the comparisons it holds. If more kinds with a fixed size are checked later, the table may become worthwhile. The order of the checks also stays: the event type is tested against the registry's count before it is used to look up the kind, and the data position is tested last.

For the VDB I add `MakeSiteVdb`, which takes the dispatcher and returns the new `FakeVdb`. It must still run after `InitModules`, because that is today's order, and the modules should probably not see a VDB while they initialise. The returned object is never deleted, as now. It stays reachable through the root's `vdb` pointer, and the root itself is held by a static, so a leak checker should have nothing new to say. I also include `<string_view>` directly, since the file names that type itself.

No new test is needed, because the target is itself the test, and it checks the same properties as before. What has to hold is that any stored input leads to the same sequence of `AddLine` texts and the same conditions. The inputs worth replaying are an empty one, one ending in a line feed, one with a NUL in a middle line, and one whose lines decode to both fixed-size kinds. Those cover each branch that moves.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Readers take buffers of many KiB per file: no filling of new blocks, and a smaller quarantine for
@@ -27,6 +28,12 @@
 }
 
 namespace {
+
+// Names the run's folder: the VDB's data directory, with the configuration folder inside it.
+const char* const kTarget = "minute_log";
+
+// Begins a record of the sources the site files name; a line of the input follows as its sentence.
+const char* const kSiteRecord = "13,5,1,2,";
 
 const char* const kSiteFiles[][2] = {
     {"abb_ana.txt", "C\r\nPump 1\r\nPump 2\r\nFan\r\n"},
@@ -43,7 +50,7 @@
 // message-description parser installs the stock descriptions in the configuration folder.
 void InitModules(FakeRoot& root)
 {
-    root.directory = (ScratchFolder("minute_log") / "configuration").string();
+    root.directory = (ScratchFolder(kTarget) / "configuration").string();
     std::filesystem::create_directories(root.directory);
     std::vector<IVdrModule*> waiting;
     for (const ModuleCreator& create : BuiltinModules()) {
@@ -58,18 +65,24 @@
     root.channelTypes.Finalise();
 }
 
+// The VDB of the run, kept until the run ends, with the site's files in its data directory.
+FakeVdb* MakeSiteVdb(CDispatcher& dispatcher)
+{
+    auto* vdb = new FakeVdb(&dispatcher);
+    for (const auto& [name, text] : kSiteFiles) {
+        WriteInput(kTarget, name, text);
+    }
+    vdb->dataDirectory = ScratchFolder(kTarget).string();
+    vdb->dataDirectoryPath = vdb->dataDirectory + "/";
+    return vdb;
+}
+
 FakeRoot& Root()
 {
     static FakeRoot* root = [] {
         auto* made = new FakeRoot;
         InitModules(*made);
-        auto* vdb = new FakeVdb(&made->dispatcher);
-        for (const auto& [name, text] : kSiteFiles) {
-            WriteInput("minute_log", name, text);
-        }
-        vdb->dataDirectory = ScratchFolder("minute_log").string();
-        vdb->dataDirectoryPath = vdb->dataDirectory + "/";
-        made->vdb = vdb;
+        made->vdb = MakeSiteVdb(made->dispatcher);
         return made;
     }();
     return *root;
@@ -78,19 +91,36 @@
 void Check(const CEvent& event, const IEventTypes& types)
 {
     Require(event.address.eventType > 0 && event.address.eventType < types.GetCount());
-    switch (types.GetRecordIntB(event.address.eventType)) {
-    case VALUE_DBL:
-        Require(event.GetValueSize() == sizeof(double));
-        break;
-    case VALUE_LOG:
-        Require(event.GetValueSize() == 1);
-        break;
-    default:
-        break;
-    }
+    const int valueKind = types.GetRecordIntB(event.address.eventType);
+    Require(valueKind != VALUE_DBL || event.GetValueSize() == sizeof(double));
+    Require(valueKind != VALUE_LOG || event.GetValueSize() == 1);
     if (const char* data = event.GetData()) {
         const char* text = event.GetRawText();
         Require(data >= text && data < text + event.GetTextSize());
+    }
+}
+
+// Adds each line of the input as it stands, and as the sentence of a site record. A line with a NUL
+// in it is left out; what follows the last line end is a line too, even when it is empty.
+void AddLines(CEventQueue& queue, std::string_view input)
+{
+    for (std::size_t start = 0; start <= input.size();) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        const std::string line(input.substr(start, end - start));
+        if (line.find('\0') == std::string::npos) {
+            queue.AddLine(line);
+            queue.AddLine(kSiteRecord + line);
+        }
+        start = end + 1;
+    }
+}
+
+// Takes every event out of the queue, checks it and frees it.
+void CheckEvents(CEventQueue& queue, const IEventTypes& types)
+{
+    for (CEvent* event = nullptr; queue.RemoveHead(event);) {
+        Check(*event, types);
+        delete event;
     }
 }
 
@@ -110,21 +140,8 @@
     root.dispatcher.Reset();
     CEventQueue queue(true, &root);
     queue.AddLine("5,0,20240305,101500.000");
-    // Each line as it stands, and as the sentence of a record of the sources the site files name.
-    const std::string_view input = InputText(bytes, size);
-    for (std::size_t start = 0; start <= input.size();) {
-        const std::size_t end = std::min(input.find('\n', start), input.size());
-        const std::string line(input.substr(start, end - start));
-        if (line.find('\0') == std::string::npos) {
-            queue.AddLine(line.c_str());
-            queue.AddLine(("13,5,1,2," + line).c_str());
-        }
-        start = end + 1;
-    }
+    AddLines(queue, InputText(bytes, size));
     queue.Resolve();
-    for (CEvent* event = nullptr; queue.RemoveHead(event);) {
-        Check(*event, root.eventTypes);
-        delete event;
-    }
+    CheckEvents(queue, root.eventTypes);
     return 0;
 }
